Several checks in the custom game screen tests say too little when they fail. A map missing from the list is reported by its own name alone, without the maps that are there. The checks on the screens opened print the Opened records as raw bytes, and the search for the refusal text in the error box reports just false. That search could also pass when the message table has no text for the refusal. These failures should state what was actually found, and a missing refusal text should fail the search, so that a broken run can be understood from its output.

The checks in question are right about what they test, but their output is poor. In Choose, the assertion on line streams map, so a missing B.MAP is reported as a null pointer and the words B.MAP. The reader already knows which map was asked for. The useful fact is which lines the list held, because an empty list points to the folder scan, while a list with other names points to the files written in the set-up.

The comparisons on opened have a different cause. Opened is a plain struct from the fixture with a defaulted equality and no stream operator, so googletest falls back to dumping its bytes. Suppose DEMO.MAP were refused by mistake in StartOnAValidMapOpensTheSkirmishRoomAndBackComesHere. The vector would then hold one record with screen 72, argument 36 and the refusal text, where screen 37, argument 36 and an empty text are expected. Today the failure shows two byte dumps. With the new message it also ends in opened: {72, 36, "..."}, with the pending text in place of the dots, which names the error box and the reason at once.

I could give Opened a PrintTo function instead, and googletest would use it everywhere. The struct belongs to the fixture header, though, and a printer defined only in this file would give the same type two ways of printing if another test file includes that header. That is an inconsistency between translation units that I do not want to introduce. A small static helper on the CustomGame class, streamed into the checks that need it, stays local and has no such risk. It formats the two numbers with std::to_string and the text with testing::PrintToString, so quotes and unprintable bytes stay readable.

The same helper fits the size check in AMapTheCheckRefusesShowsTheErrorBoxThenThisScreen, where a count other than 1 currently says nothing about which screens were opened, and the opened.empty() check in EachResultLeadsWhereTheScreenTableSays, which can only report false. For an empty vector the helper returns a sentence of its own, because a bare label with nothing after it would look like a truncated message.

Shows has the weakest output, since it returns a bool from a recursive search. When the error box shows the wrong message, the test only says that the value was false. I want the texts that the search came across. Shows therefore becomes a wrapper that returns testing::AssertionResult, and the recursion moves into a function that records each non-empty text that does not match. EXPECT_TRUE accepts an AssertionResult directly, so the call in TheGamesErrorBoxShowsTheRefusalAndOkComesBackHere keeps its form.

Shows also has a real hole. GetErrorMsg returns an empty string for a number without a message, and the present comparison returns true as soon as any control has an empty text. With a missing row for TEXT_MAP_NOT_VALID, the test would look for "" and could pass on the first control without text. The new Shows rejects an empty text before it searches and says that there is no text to look for. This cannot break the test as things stand, because the neighbouring refusal test already requires the pending text, which it compares with the same message, to be non-empty.

I keep the order of the search and its early exit. Collecting every text first and comparing afterwards would be a little simpler, but it would call MapBrowser_LineText on controls behind the match that the present search never reaches, and I would have to check what that function returns for each of them. Recording along the way visits the same controls as before. On a failure the whole tree has been searched, so the recorded list is complete exactly when it is printed.

No expected value changes, and apart from the empty text no check becomes stricter. The new output matters only on a failure, so the passing tests mainly pin down that the wrapper still finds the refusal text. Choose uses Lines(), which reads the list afresh when the message is built, and Marked() against map needs no help because both sides are strings that googletest prints well.

@@ -46,9 +46,20 @@
     // clock on by 1000 first, so two choices in a row are not taken for a double click.
     void Choose(const std::string& map) {
         Control* line = Line(map);
-        ASSERT_NE(line, nullptr) << map;
+        ASSERT_NE(line, nullptr) << map << " is not among " << testing::PrintToString(Lines());
         Click(line);
         ASSERT_EQ(Marked(), map);
+    }
+    // The recorded screens for a failure message, as {screen, argument, pending text}; the test
+    // library alone would print the bytes of each record.
+    static std::string Opened_Screens() {
+        if (opened.empty()) return "no stand-in screen was opened";
+        std::string text = "opened:";
+        for (const Opened& o : opened) {
+            text += " {" + std::to_string(o.screen) + ", " + std::to_string(o.argument) + ", " +
+                    testing::PrintToString(o.pendingText) + "}";
+        }
+        return text;
     }
 };
 
@@ -108,7 +119,8 @@
     Turn();
     // The argument is the calling screen, which the room needs to find its way back; the empty
     // text shows that no error was pending.
-    EXPECT_EQ(opened, (std::vector<Opened>{{CUSTOM_TO_SKIRMISH_ROOM, SCREEN_CUSTOM_GAME, ""}}));
+    EXPECT_EQ(opened, (std::vector<Opened>{{CUSTOM_TO_SKIRMISH_ROOM, SCREEN_CUSTOM_GAME, ""}}))
+        << Opened_Screens();
     // Selecting a line left only its text here; starting the game turns it into folder plus file
     // name.
     EXPECT_STREQ(Setup_Buffers.mapPath, ".\\Map\\DEMO.MAP");
@@ -128,8 +140,9 @@
     Choose("B.MAP");
     Key(SCAN_ENTER);
     Turn();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], (Opened{SCREEN_ERROR_BOX, SCREEN_CUSTOM_GAME, GetErrorMsg(28207)}));
+    ASSERT_EQ(opened.size(), 1u) << Opened_Screens();
+    EXPECT_EQ(opened[0], (Opened{SCREEN_ERROR_BOX, SCREEN_CUSTOM_GAME, GetErrorMsg(28207)}))
+        << Opened_Screens();
     // Two empty texts would also compare equal above, so this makes sure that the message really
     // was in the table.
     EXPECT_NE(opened[0].pendingText, "");
@@ -141,15 +154,29 @@
     EXPECT_EQ(Marked(), "A.MAP");
 }
 
-// Whether a control of the tree shows text.
-bool Shows(Control* c, const std::string& text) {
+// Searches the tree for a control that shows text. The other texts met on the way are added to
+// seen; after a search without a match these are all the texts of the tree.
+bool Find_Text(Control* c, const std::string& text, std::vector<std::string>& seen) {
+    const std::string lineText = MapBrowser_LineText(c);
     // The whole text must match; a control that merely contains it does not count.
-    if (text == MapBrowser_LineText(c)) return true;
+    if (text == lineText) return true;
+    if (!lineText.empty()) seen.push_back(lineText);
     // Only containers are searched further, so the recursion ends at every other kind of control.
     if (c->type != CT_CONTAINER) return false;
     for (Control* child = c->FirstChild(); child; child = child->next)
-        if (Shows(child, text)) return true;
+        if (Find_Text(child, text, seen)) return true;
     return false;
+}
+
+// Whether a control of the tree shows text; a failure names the texts found instead.
+testing::AssertionResult Shows(Control* root, const std::string& text) {
+    // GetErrorMsg gives an empty text for a number without a message, and a control without text
+    // would match it.
+    if (text.empty()) return testing::AssertionFailure() << "there is no text to look for";
+    std::vector<std::string> seen;
+    if (Find_Text(root, text, seen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no control shows " << testing::PrintToString(text)
+                                       << ", found " << testing::PrintToString(seen);
 }
 
 TEST_F(CustomGame, TheGamesErrorBoxShowsTheRefusalAndOkComesBackHere) {
@@ -215,7 +242,7 @@
         EXPECT_EQ(NextPanelId, r.next);
         EXPECT_EQ(NextPanelArgument, r.argument);
         EXPECT_EQ(GameLoopState, r.loopState);
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.empty()) << Opened_Screens();
         NextPanelId = NO_PANEL;
         // The folder is shared by all rows; clearing it keeps the empty one from reaching a row
         // added later.
